The broker's status line says nothing when a class's standings reach the broker cut down or not at all. A class too large for one message goes out without its round tables, with the overall table only, or not at all. A class whose name gives the same topic level as an earlier class's is dropped. The timekeeper sees a healthy link while a screen elsewhere lacks tables. We want `StatusText()` to say which standings are affected and why, and to stop saying so once it no longer applies. What is published must not change.

`StandingsPayload` builds the JSON of one class and compares its size with `Outbox::kMaxPayloadBytes`. If the whole class does not fit, it tries the overall and discipline tables, then the overall table alone, and finally returns `std::nullopt`. The caller receives only an optional string, so the fact that tables were left out is lost as soon as the function returns. A reduced payload and a complete one look the same to `QueueStandings`.

`QueueStandings` then loses two more cases. `if (!payload) continue;` skips a class that does not fit even with its overall table alone, without any trace. The `now.emplace` call ignores its result, so when two classes give the same topic, the first one keeps it and the second one disappears. Neither case can be detected from anything the publisher offers to the rest of the program.

The second case does not need a huge event. `StandingsTopicLevel` replaces "/", "+" and "#" with "_", so classes named "A/B" and "A+B" both get the level "A_B". A class without a name gets "all", and so does a class that is really called "all". An organiser can choose such names without knowing anything about topics, and the screen that follows the topic then shows one class only.

The natural place to report this is `StatusText()`. The link status is meant for the Diagnostics page and should say what went wrong last, and today the method passes on the link's own text unchanged. The link cannot know about the standings, because it only sees queued messages. The publisher is the part that decides what a class sends, so it should add that information to the text.

I considered `StoreError()` and decided against it. That text means that the outbox cannot keep messages on disk, and the session reacts to it accordingly, so a class that is too large would be presented as a disk problem. I also leave `ShortText()` alone, because it is a few words for the status bar and has no room for a list of classes.

Another option is to give colliding classes distinct topics, for example with a suffix. That would change the topics that existing screens subscribe to, and the topic of a class would then depend on which other classes the event has. Splitting a large class over several messages has the same drawback. Reporting the gap keeps the topics and payloads exactly as they are and lets the organiser rename a class.

So `StandingsPayload` should return how much of the class its JSON holds together with the JSON itself. An enum with the four outcomes fits the existing fallback order: whole, without rounds, overall only, nothing. The loop can iterate over the two reduced values instead of over a bool, and the condition that selects the tables stays equivalent. The size comparison is still `<=`, so a payload of exactly the limit still counts as whole.

`QueueStandings` collects the affected classes in four lists: the two reduced forms, the classes that are too large to send, and the classes whose topic is taken. I keep the order of the present steps, with the payload first and `emplace` after it. This matters when the first of two colliding classes does not fit at all: today the second one gets the topic, and it must still get it. Checking for the collision before the size would change that result.

In the text I name the topic level rather than the class name. A level contains no control characters and has at most 200 bytes, so the status stays on one line whatever somebody typed as a class name. It is also the string that a person would look for at the broker. Each sentence names at most three levels and then gives the number of the remaining ones, because an event with many large classes would otherwise make the line unreadable.

As an example, take standings with the groups "A/B" and "A+B", both small. At present `now` gets one entry for "A_B", the second `emplace` does nothing, and `StatusText()` returns the link's text alone. With the new code the map and the queued message are the same, but the status text ends with " Standings not sent (topic taken by another class): A_B." If a third class also mapped to that level, the level would appear twice, once for each class that is not sent.

As a second example, take a class "Open" whose full JSON is 300,000 bytes and whose overall and discipline tables together take 90,000 bytes. The limit is 256 * 1024, which is 262,144 bytes, so the first attempt fails and the second succeeds. Today the 90,000-byte payload is queued and nothing is said about it. Afterwards the same payload is queued and the status adds " Standings without their round tables (too large): Open."

The note is written on the publisher's thread and read by whichever thread asks for the status, so it belongs in `Shared` under the mutex that already guards the standings waiting to be taken. `StatusText()` copies it under that lock after the link has returned its own text, so the two locks are never held together there. The link's text probably ends with a full stop, but I add one if it does not, so that the sentences cannot run together.

The change notification also needs attention. `QueueStandings` calls `Changed()` only when it queued a message, but a class that is too large from the start queues nothing and still alters the status. So storing the note has to report whether it differs from the previous one, and either reason should trigger the call. Because the note is rebuilt from each snapshot, it becomes empty once the class fits, is renamed or disappears. A null snapshot, which means that no event is open, clears it as well.

Tests should cover each of the four sentences, including a collision where the retained payload is still that of the first class. One case should have more than three affected classes, to pin down the count at the end. Another should follow a reduced class with a null snapshot and expect the link's text alone. It is also worth checking that the change sink is called when a class too large for any message is the only news. The text for a settings error is returned before any of this, so it stays as it is.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "broker_link.h"
 #include "datetime.h"
@@ -76,25 +77,70 @@
   return {n, !refused};
 }
 
+// How much of a class's standings its message holds.
+enum class StandingsExtent { Whole, WithoutRounds, OverallOnly, Nothing };
+
+struct ClassPayload {
+  StandingsExtent extent = StandingsExtent::Nothing;
+  std::string json;  // "" with Nothing
+};
+
 // The class's payload, smaller when every table of it would not fit in one message.
-std::optional<std::string> StandingsPayload(const Standings& s, const std::string& group) {
+ClassPayload StandingsPayload(const Standings& s, const std::string& group) {
   std::string json = StandingsJson(s, group);
-  if (json.size() <= Outbox::kMaxPayloadBytes) return json;
-  for (const bool withDisciplines : {true, false}) {
+  if (json.size() <= Outbox::kMaxPayloadBytes) return {StandingsExtent::Whole, std::move(json)};
+  for (const StandingsExtent extent :
+       {StandingsExtent::WithoutRounds, StandingsExtent::OverallOnly}) {
     Standings part;
     part.groups = s.groups;
     for (const StandingTable& t : s.tables) {
       if (t.group != group) continue;
       if (t.kind == StandingKind::Overall ||
-          (withDisciplines && t.kind == StandingKind::Discipline)) {
+          (extent == StandingsExtent::WithoutRounds && t.kind == StandingKind::Discipline)) {
         part.tables.push_back(t);
       }
     }
     json = StandingsJson(part, group);
-    if (json.size() <= Outbox::kMaxPayloadBytes) return json;
-  }
-  return std::nullopt;
-}
+    if (json.size() <= Outbox::kMaxPayloadBytes) return {extent, std::move(json)};
+  }
+  return {};
+}
+
+// " <what>: <level>, <level>, <level> and 2 more."; "" without a level.
+std::string GapSentence(const char* what, const std::vector<std::string>& levels) {
+  constexpr std::size_t kNamed = 3;
+  if (levels.empty()) return {};
+  std::string text = std::string(" ") + what + ": ";
+  for (std::size_t i = 0; i < levels.size() && i < kNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += levels[i];
+  }
+  if (levels.size() > kNamed) text += " and " + std::to_string(levels.size() - kNamed) + " more";
+  return text + ".";
+}
+
+// What of the standings the broker does not get. The classes go by their topic levels, which
+// fit on a status line whatever the classes are called.
+struct StandingsGaps {
+  std::vector<std::string> withoutRounds;
+  std::vector<std::string> overallOnly;
+  std::vector<std::string> tooLarge;
+  std::vector<std::string> topicTaken;  // an earlier class has the same level
+
+  void Add(StandingsExtent extent, const std::string& level) {
+    if (extent == StandingsExtent::WithoutRounds) withoutRounds.push_back(level);
+    if (extent == StandingsExtent::OverallOnly) overallOnly.push_back(level);
+    if (extent == StandingsExtent::Nothing) tooLarge.push_back(level);
+  }
+
+  // Sentences to follow the link's status, each after a space; "" when nothing is left out.
+  std::string Text() const {
+    return GapSentence("Standings without their round tables (too large)", withoutRounds) +
+           GapSentence("Standings with the overall table only (too large)", overallOnly) +
+           GapSentence("Standings not sent (too large)", tooLarge) +
+           GapSentence("Standings not sent (topic taken by another class)", topicTaken);
+  }
+};
 
 }  // namespace
 
@@ -141,6 +187,7 @@
   // Standings told and not yet turned into messages; the thread makes them, off the window's.
   std::optional<std::shared_ptr<const Standings>> standings;
   std::string standingsPrefix;  // "zelvora/<course>/standings/"
+  std::string standingsNote;    // StandingsGaps::Text() of the standings last taken
   bool stop = false;
   bool finished = false;
   std::condition_variable finishedChanged;
@@ -171,6 +218,19 @@
     std::optional<std::shared_ptr<const Standings>> taken = std::move(standings);
     standings.reset();
     return taken;
+  }
+
+  // True when the note differs from the one before.
+  bool NoteStandings(std::string note) {
+    std::lock_guard lock(mutex);
+    if (note == standingsNote) return false;
+    standingsNote = std::move(note);
+    return true;
+  }
+
+  std::string StandingsNote() const {
+    std::lock_guard lock(mutex);
+    return standingsNote;
   }
 };
 
@@ -209,11 +269,18 @@
   static void QueueStandings(Shared& s, const Standings* standings,
                              std::map<std::string, std::string>& sent) {
     std::map<std::string, std::string> now;
+    StandingsGaps gaps;
     if (standings) {
       for (const std::string& group : standings->groups) {
-        std::optional<std::string> payload = StandingsPayload(*standings, group);
-        if (!payload) continue;
-        now.emplace(s.standingsPrefix + StandingsTopicLevel(group), std::move(*payload));
+        ClassPayload payload = StandingsPayload(*standings, group);
+        const std::string level = StandingsTopicLevel(group);
+        // A class that sends nothing leaves its topic to a later one of the same level.
+        if (payload.extent != StandingsExtent::Nothing &&
+            !now.emplace(s.standingsPrefix + level, std::move(payload.json)).second) {
+          gaps.topicTaken.push_back(level);
+          continue;
+        }
+        gaps.Add(payload.extent, level);
       }
     }
     bool queued = false;
@@ -230,7 +297,9 @@
       queued = true;
     }
     sent = std::move(now);
-    if (queued) s.Changed();
+    // The note may change with nothing queued: a class too large from the start sends nothing.
+    const bool noted = s.NoteStandings(gaps.Text());
+    if (queued || noted) s.Changed();
   }
 };
 
@@ -387,7 +456,11 @@
 std::string MqttPublisher::StatusText() const {
   const Shared& s = *shared_;
   if (!s.link) return "Broker: nothing is published. " + s.settingsError + ".";
-  return s.link->StatusText();
+  std::string text = s.link->StatusText();
+  const std::string note = s.StandingsNote();
+  if (note.empty()) return text;
+  if (!text.ends_with('.')) text += '.';
+  return text + note;
 }
 
 std::string MqttPublisher::ShortText() const {
